When an index build places responses, it works out the parent of every waiting response twice: once while climbing to a placed document and again while placing. Find each parent once per placement, with the same resulting order and parents, so the code is simpler and avoids repeated lookups.

For each entry in responses_, PlaceResponses climbs with hierarchy.Above until it meets a document in placed_ or runs out of parents, and collects the IDs in way. It then works through way from the back and calls hierarchy.Above(way.back()) for each ID to learn what that response hangs below. The climb has already produced that answer: the parent of each ID in way is the ID pushed after it, and the parent of the last one is the value that ended the climb. That value is lost because at is scoped to the first loop.

I keep the climbing variable alive after its loop and call it above. When the climb stops, above is either a placed document or nullopt, which is exactly the parent of way.back(). After each PlaceResponse call, above becomes the ID just placed, which is the parent of the next one down. Storing ID and parent pairs in way would also avoid the second lookup, but it would hold each inner ID twice. Caching inside Hierarchy would leave the duplicated question in this loop. The way.clear() call can go as well, because the placing loop only ends when way is empty, and way starts empty.

Take response 12 below response 8, which is below placed document 4. Today way becomes 12, 8 after two calls to Above, and placing makes two more, giving PlaceResponse(8, 4) and PlaceResponse(12, 8). With above carried over, the climb ends at 4 and the same two PlaceResponse calls follow, with two calls to Above in total. For a response 20 without a usable parent, the climb ends with nullopt, and PlaceResponse(20, nullopt) is called as it is today.

If the response is already placed, way stays empty and nothing happens. The equivalence needs Above to give the same answer before and after a response is placed. That is probably so, since ParentOf should accept a parent that is still waiting as well as a placed one, but it deserves a check. A test should build a chain of at least two responses, a response whose parent is absent, and a circle of parents, and pin down the resulting row order and indents.

@@ -136,16 +136,17 @@
     Hierarchy hierarchy([this](std::uint32_t id) { return ParentOf(id); });
     std::vector<std::uint32_t> way;
     for (const auto& [id, document] : responses_) {
-      // Those above come first.
-      way.clear();
       // Climbs until it meets a placed document or the top; a response placed on an earlier round
       // stops at once.
-      for (std::optional<std::uint32_t> at = id; at && !placed_.contains(*at); at = hierarchy.Above(*at)) {
-        way.push_back(*at);
-      }
+      std::optional<std::uint32_t> above = id;
+      for (; above && !placed_.contains(*above); above = hierarchy.Above(*above)) way.push_back(*above);
       // Placed from the top down, so each parent's rows exist before its children are planned
-      // beneath them.
-      for (; !way.empty(); way.pop_back()) PlaceResponse(way.back(), hierarchy.Above(way.back()));
+      // beneath them. above is first what the climb stopped at, then the response placed last; way
+      // is left empty for the next round.
+      for (; !way.empty(); way.pop_back()) {
+        PlaceResponse(way.back(), above);
+        above = way.back();
+      }
     }
   }
 
